The balloon test in the agent window tests can pass even when the running main program never gets its messages. A mismatch there ends the test early and googletest never hears of it. It must fail the test, show what arrived, and still let the check for a second main program run.

The check on `received` uses `QTRY_COMPARE`, which belongs to QTest, while the test itself runs under googletest. When the two lists still differ after the macro's default five seconds, `QTRY_COMPARE` records the failure in QTest's own result and returns from the enclosing function. googletest only knows about failures raised through its own assertions, so it sees a test body that returned normally and counts it as passed. I assume the test runner has no bridge between the two frameworks; that is worth a quick check, but the early return is wrong here in any case.

The early return also hides the next line. Suppose the agent starts the main program again instead of posting to the one that listens. `received` then stays empty and `shell.started` grows past two entries. Under the present lines the macro gives up, the function returns, the `shell.started.size()` check is never reached, and the test passes. With the wait reported through `EXPECT_TRUE`, the same case gives two failures: one saying that nothing but an empty list arrived where `VLTrayCalled_Burn, VLTrayCalled` was expected, and one for the second main program. When both messages arrive in order, the wait ends as soon as the lists are equal and the test goes on as it does today.

The polling has to stay, because messages arrive through the event loop and a plain `EXPECT_EQ` right after the trigger would compare too early. `QTest::qWaitFor` runs the event loop and only returns a bool, so it is safe under googletest. A bare `EXPECT_TRUE` around it would say no more than that the condition was false, so I wrap it in a small function that returns an `AssertionResult` with both lists in its text. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the count of started programs is most useful exactly when the messages are missing.

I keep the limit at five seconds, the same as the macro's default, so the time allowed for delivery does not change. The expected messages and their order stay as they are. The function's comment should say why the QTest macros do not belong in these tests, since `QTRY_COMPARE` looks right and compiles without complaint. To confirm the repair by hand, it is enough to alter one expected message temporarily and see the test fail.

@@ -28,6 +28,16 @@
 namespace {
 
 const QString kNoService = "http://127.0.0.1:9/";  // never asked: the agent ends before any request
+
+// Runs the event loop until `actual` equals `expected`, for five seconds at most. Use this and not
+// QTest's QTRY_COMPARE: on a mismatch that macro tells only QTest and returns from the test, which
+// googletest then counts as passed.
+::testing::AssertionResult comesToEqual(const QStringList& actual, const QStringList& expected)
+{
+    if (QTest::qWaitFor([&] { return actual == expected; }, 5000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after 5 seconds there is [" << actual.join(", ").toStdString()
+                                         << "], expected [" << expected.join(", ").toStdString() << "]";
+}
 
 // Members are built in the order they are declared, and each needs an earlier one: `t` takes
 // `env`, and `shell` is obtained from `*t`. Keep that order when adding members.
@@ -89,7 +99,9 @@
     item(agent, "ShowVellora1")->trigger();
     // Messages arrive through the event loop, so the check polls instead of comparing at once. The
     // menu entry sends the plain message, without the page suffix a balloon click adds.
-    QTRY_COMPARE(received, QStringList({"VLTrayCalled_Burn", "VLTrayCalled"}));
+    // EXPECT and not ASSERT: when a message is missing, the count below tells whether a program was
+    // started in its place.
+    EXPECT_TRUE(comesToEqual(received, QStringList({"VLTrayCalled_Burn", "VLTrayCalled"})));
     EXPECT_EQ(shell.started.size(), 2) << "no second main program";
 }
 
